Several rejection tests for the PNG decoder can pass for the wrong reason. The PNGs that claim a forbidden width or height carry image data that holds no rows, so the decoder would fail on them even if its size checks were gone. The damaged-file cases and the 512 MiB inflation case likewise never confirm that their input is sound apart from the intended fault. Make the claimed size the only fault in the size cases, confirm the starting material of the others, and show that images exactly at the width, height and pixel limits decode.

The weakness is in what `PngClaiming` puts behind the header. Whatever width and height it receives, it writes the same eight bytes as the IDAT chunk. Those bytes are a zlib header, an empty final block and a checksum, so they inflate to nothing. Any image with at least one row needs at least that row's filter byte, so no claimed size can decode with this data. The existing comment presents the constant data as a virtue, because the cases then differ only in width and height, but it also gives every case a second reason to fail.

Take the case that claims `kit::kMaxImageSide + 1` by 1, which is 8193 by 1. An RGBA row of that width needs 1 + 4 * 8193 = 32773 bytes, and the present data supplies 0. If the decoder lost its width check, it would run out of image data, return false and set an error, and the case would still pass. With complete data, the same mistake produces a successful decode, and `EXPECT_FALSE` catches it.

So I want the helper to build the rows that its header promises: for each row a zero filter byte followed by zero pixel bytes, compressed with zlib, which the file already includes. `compress2` at `Z_BEST_SPEED` is enough, because the content is uniform and the ratio does not matter. The largest case, 4097 by 4096, needs 4096 * 16389 = 67129344 bytes before compression. That is noticeable but small beside the 512 MiB that the inflation test already pushes through deflate.

The width 0x80000001 needs separate thought, since a full row for it would take more than 8 GiB. The most instructive failure there is a decoder that drops the top bit and sees a width of 1. If the helper counts only the low 31 bits of the width, it supplies 5 bytes, which is exactly one complete row for that misreading. Such a decoder would then succeed and fail the test, whereas today it would run out of data and look correct. The zero width case works out naturally: its row is just the filter byte.

I considered calling `EncodePng` for the oversized images instead. It probably handles sizes just past the limit, but it wants a full pixel vector and cannot express a header that disagrees with its data, which the 0x80000001 case needs. Matching the error text would be another way to pin the reason, but `kit/core/image.h` promises only that there is a reason, not its wording. Making the input otherwise valid keeps the tests independent of messages.

Better rejected input is only convincing if the same construction is accepted when the size is allowed. Otherwise a mistake in the helper could quietly bring the old problem back. `ImagesAtTheLimitStillDecode` is the right home for that proof, because it already decodes one image at the maximum width. I will run the helper for the maximum width by 1, for 1 by the maximum height, for 4096 by 4096 and for 1 by 1. The last one is the accepted neighbour of the zero width case and has the same data as the 0x80000001 case.

The 4096 by 4096 size matters because it equals `kMaxImagePixels`, 16 * 1024 * 1024, and the header describes these constants as the largest image accepted. A `static_assert` keeps the literal tied to the constant, so changing the limit forces someone to revisit the test. For each size I check the width, the height, the pixel count, `hasAlpha` and the last pixel. All source bytes are zero, so the pixels are fully transparent, `hasAlpha` has to be true and the last pixel has to be 0.

The damaged cases have a milder form of the same gap. They are derived from `valid`, but that test never decodes `valid` itself. If the fixture produced something the decoder refused outright, the truncated and corrupt variants would pass without showing anything about truncation or corruption. One decode of the intact bytes, asserted before the damage begins, settles this.

The inflation test ignores what `deflate` returns. Should compression stop early, `packed` would be an incomplete stream, and the decoder could reject it as truncated without ever facing the 512 MiB. I will keep the last status and require `Z_STREAM_END`, and also require `total_in` to be 512 << 20, which is 536870912. If the output buffer happens to fill exactly as the stream finishes, the loop calls `deflate` once more with `Z_FINISH`, and that call reports `Z_STREAM_END` again, so the status check holds there too. Both assertions come after `deflateEnd`, so a failure does not leak the stream state.

None of this relaxes an expectation. The rejected sizes and their labels stay as they are, and the decoder still has to refuse each of them. The comments on the helper have to change, since the data is no longer small or constant, and a short remark in the case table should point to the accepted counterparts, so that a later reader keeps the two sets in step.

@@ -57,19 +57,35 @@
   EXPECT_EQ(image.pixels[0], 0xFFFF00FFu);
 }
 
-// A PNG whose header claims width by height, followed by a small valid-looking IDAT.
+// A PNG whose header claims width by height, followed by complete image data for that size: each
+// row is a filter byte 0 and transparent black RGBA pixels. Nothing but the claimed size can be
+// wrong with it, so a rejection cannot come from missing data.
 std::string PngClaiming(uint32_t width, uint32_t height) {
+  // Only the low 31 bits of the width count here. A decoder that dropped the top bit of 0x80000001
+  // would find a complete row of one pixel and succeed, instead of running out of data.
+  const size_t rowBytes = 1 + size_t{4} * (width & 0x7FFFFFFFu);
+  const std::string rows(rowBytes * height, '\0');
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(packedSize, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                               reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                               Z_BEST_SPEED);
+  EXPECT_EQ(status, Z_OK);
+  packed.resize(packedSize);
+
   std::string png = kit_fixtures::PngSignature();
   kit_fixtures::PutPngChunk(png, "IHDR", kit_fixtures::PngHeaderChunkData(width, height, 6));
-  // The same short data chunk follows every header, so cases built with this helper differ only in
-  // the claimed width and height.
-  kit_fixtures::PutPngChunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  kit_fixtures::PutPngChunk(png, "IDAT", packed);
   kit_fixtures::PutPngChunk(png, "IEND", "");
   return png;
 }
 
 TEST(PngDecoder, RejectsBadInputBeforeReservingMemory) {
   std::string valid = EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF000000u));
+  // The damaged cases below start from this PNG, so it has to decode while it is intact.
+  kit::DecodedImage intact;
+  std::string intactError;
+  ASSERT_TRUE(kit::DecodeImage(valid, intact, intactError)) << intactError;
   // After the signature and IHDR, PutBigEndian32 appends a chunk length of 0x7FFFFFF0, about 2
   // GiB, but only 64 bytes follow.
   std::string hugeChunk = valid.substr(0, 33);  // signature and IHDR
@@ -80,6 +96,8 @@
       {"empty", ""},
       {"not a PNG", "GIF89a...."},
       {"signature only", kit_fixtures::PngSignature()},
+      // The PngClaiming cases carry complete rows, so the claimed size is what has to fail them.
+      // ImagesAtTheLimitStillDecode holds their accepted neighbours.
       {"wider than the limit", PngClaiming(kit::kMaxImageSide + 1, 1)},
       {"taller than the limit", PngClaiming(1, kit::kMaxImageSide + 1)},
       {"more pixels than the limit", PngClaiming(4097, 4096)},
@@ -137,6 +155,22 @@
   EXPECT_EQ(image.width, kit::kMaxImageSide);
   // Premultiplying 0x80FFFFFF gives 255 * 128 / 255 = 128 in each channel, hence 0x80808080.
   EXPECT_EQ(image.pixels.back(), 0x80808080u);
+
+  // PngClaiming also builds the sizes that must be rejected. Decoding it at the allowed sizes next
+  // to them shows that its images have no other fault.
+  static_assert(4096LL * 4096 == kit::kMaxImagePixels, "4096 by 4096 must be exactly the pixel limit");
+  const std::pair<int, int> sizes[] = {{kit::kMaxImageSide, 1}, {1, kit::kMaxImageSide}, {4096, 4096}, {1, 1}};
+  for (const auto& size : sizes) {
+    kit::DecodedImage claimed;
+    std::string claimedError;
+    ASSERT_TRUE(kit::DecodeImage(PngClaiming(size.first, size.second), claimed, claimedError))
+        << size.first << " by " << size.second << ": " << claimedError;
+    EXPECT_EQ(claimed.width, size.first);
+    EXPECT_EQ(claimed.height, size.second);
+    EXPECT_TRUE(claimed.hasAlpha);
+    ASSERT_EQ(claimed.pixels.size(), static_cast<size_t>(size.first) * static_cast<size_t>(size.second));
+    EXPECT_EQ(claimed.pixels.back(), 0u);
+  }
 }
 
 TEST(PngDecoder, ImageDataThatInflatesWithoutBoundFails) {
@@ -149,6 +183,7 @@
   ASSERT_EQ(deflateInit(&stream, 1), Z_OK);
   std::string zeros(1 << 20, '\0'), packed;
   std::vector<unsigned char> out(1 << 16);
+  int status = Z_OK;
   for (int i = 0; i < 512; ++i) {
     stream.next_in = reinterpret_cast<Bytef*>(&zeros[0]);
     stream.avail_in = static_cast<uInt>(zeros.size());
@@ -156,11 +191,14 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
+      status = deflate(&stream, flush);
       packed.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
+  // An unfinished stream could be rejected as truncated, without the decoder facing its full size.
+  ASSERT_EQ(status, Z_STREAM_END);
+  ASSERT_EQ(stream.total_in, 512u << 20);
   std::string png = kit_fixtures::PngSignature();
   kit_fixtures::PutPngChunk(png, "IHDR", kit_fixtures::PngHeaderChunkData(1, 1, 6));
   kit_fixtures::PutPngChunk(png, "IDAT", packed);
